When the system ends a test program on Windows with an error status, such as an access violation, `runProcess` returns that status as if the program had chosen it. `exitStatus` should be -1, as its description promises. The captured standard error should also end with the status in hexadecimal, so that a failing test shows the cause.

`ProcessResult` documents `exitStatus` as -1 when the program did not exit normally. The code after `WaitForSingleObject` ignores that distinction: it casts whatever `GetExitCodeProcess` delivers to `int`. Windows reports an unhandled exception through the same exit code, as an NTSTATUS value, so a crash looks like an ordinary, if strange, exit status. `result.err` holds only what the child wrote, which after a crash may be nothing.

The exit code itself is enough to tell the cases apart. NTSTATUS codes of error severity from the system have 0xC as their top hexadecimal digit, so `isErrorStatus` compares only that digit. Testing for a negative `int` would be simpler, but it would also catch a program that calls `exit(-1)`, whose code is 0xFFFFFFFF. I put the explanation in `result.err` because `ProcessResult` has no other field for it, and the branch for a failed `CreateProcessW` already reports there. Hexadecimal is the form in which these codes are documented and searched for.

Take a child that dies of an access violation, with exit code 0xC0000005. At present `exitStatus` becomes -1073741819 and `err` is just the child's own output. With the change, `exitStatus` keeps its initial -1 and `err` ends with "ended by the system with status 0xC0000005". A child that returns 2 gives `exitStatus` 2 and an unchanged `err` both before and after. A child that calls `exit(-1)` still gives -1, with no added text.

The message has to be appended after `readAll(errFile)`, because that assignment would otherwise overwrite it. If the child's output stops in the middle of a line, a newline goes first, so the message stands on its own line. If `GetExitCodeProcess` fails, `exitCode` is still 0 and no message appears. `runOnce` still returns `started`, so a crash counts as a completed run. A test should pin down a child that exits with 0xC0000005, one that exits with a small status, and one that exits with -1.

@@ -96,6 +96,18 @@
     return pipe;
 }
 
+// Whether the exit code is an NTSTATUS of error severity, with which the system ends a process
+// after an unhandled exception, for one. The 0xFFFFFFFF of exit(-1) is not.
+bool isErrorStatus(DWORD exitCode) {
+    return (exitCode >> 28) == 0xC;
+}
+
+std::string hexadecimal(DWORD code) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return text;
+}
+
 // One start of the program; false when CreateProcessW fails.
 bool runOnce(const std::wstring& application, std::wstring commandLine, std::wstring environment,
              const std::optional<std::string>& standardInput, ProcessResult& result) {
@@ -124,12 +136,16 @@
     if (started) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD exitCode = 0;
-        if (GetExitCodeProcess(process.hProcess, &exitCode) != 0)
+        if (GetExitCodeProcess(process.hProcess, &exitCode) != 0 && !isErrorStatus(exitCode))
             result.exitStatus = static_cast<int>(exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         result.out = readAll(outFile);
         result.err = readAll(errFile);
+        if (isErrorStatus(exitCode)) {
+            if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+            result.err += "ended by the system with status " + hexadecimal(exitCode);
+        }
     } else {
         result.err = "CreateProcessW failed with error " + std::to_string(GetLastError());
     }
